The test for an exit-code listing that meets the end of input checks only how many lines appear, so a lost, repeated or altered line can slip through as long as the total is right. I want the printed catalogue held against the help text it comes from, line by line: in non-interactive use, with Enter given at each pause, and when input ends at once. A failure should say which line differs.

`EndOfInputDoesNotStopTheListing` runs `printExitCodes()` in interactive mode with nothing to read, and its only expectation is that `printedLines().size()` is 105. That proves the listing neither hangs nor breaks off, but it says nothing about what the 105 lines contain. Paging code is where a line is easily printed twice or skipped, and two such mistakes can cancel out in a count. `errorInfo` is the source of the catalogue, from its exact "Return" line up to the null entry, so the expected text already exists and need not be copied into the test.

Suppose the printer shows the 20th catalogue line again after the first pause and skips the 21st. The output still has 105 lines, so the present check passes. With the comparison in place, the line after the first prompt is held against the 21st catalogue entry, and the test fails with both texts and that entry's index in `errorInfo`. If instead the listing is right, each printed line meets its own entry, the walk ends on the null entry, and the test passes.

I put the comparison in one helper, `expectHelpTextCatalogue`, placed right after `kPausePrompt` because it has to skip the prompts. It locates the start through `narl::help::findReturnCodeStart`, which accepts only the exact "Return" line, so it needs no hard-coded offset. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but gtest abbreviates long containers in its failure message, and a difference far down the catalogue could be cut off. Walking the lines and reporting the index avoids that.

The helper has to catch both kinds of length error. A surplus printed line would run past the null entry, so an `ASSERT_NE` stops the walk before anything is read beyond it. A listing that ends early leaves a non-null entry behind, which the last `EXPECT_EQ` reports. Because the helper ignores prompts wherever they occur, it does not judge how many there are or where they fall. The count of 105 therefore stays in the end-of-input test, and the positions of the pauses are a matter for a check of their own.

The three ways of running the listing should each be pinned down. The end-of-input test gets the comparison beside its count. A plain non-interactive run gets its own test, since that is the simplest statement that the output is the help text unchanged. A third test feeds five empty lines, one for each pause: with a pause after every 20th line, 105 printed lines are 100 catalogue lines and 5 prompts. It covers the path where each pause really receives an Enter. The expectations rest on `errorInfo` itself, so rewording a description there needs no second correction in these new checks. `printExitCodes()` itself needs no change.

@@ -68,6 +68,22 @@
 };
 
 const char kPausePrompt[] = "Press the Enter key to continue.";
+
+// Holds the printed lines, pause prompts aside, against the help text they come from: errorInfo
+// from its "Return" line to the null entry. It goes line by line because gtest abbreviates long
+// vectors in its failure message.
+void expectHelpTextCatalogue(const std::vector<std::string> &printed) {
+    size_t source = 0;
+    ASSERT_TRUE(narl::help::findReturnCodeStart(errorInfo, &source));
+    for (const auto &line : printed) {
+        if (line == kPausePrompt) continue;
+        ASSERT_NE(errorInfo[source], nullptr) << "surplus line: " << line;
+        EXPECT_EQ(line, errorInfo[source]) << source;
+        ++source;
+    }
+    // Anything but the end here means that the listing stopped early.
+    EXPECT_EQ(errorInfo[source], nullptr) << source;
+}
 
 TEST_F(ExitCodesTest, PrintsTheCatalogueWithoutStopping) {
     EXPECT_EQ(printExitCodes(), 0);
@@ -168,6 +184,21 @@
     testsupport::ConsoleInput console;
     printExitCodes();
     EXPECT_EQ(printedLines().size(), 105u);
+    expectHelpTextCatalogue(printedLines());
+}
+
+TEST_F(ExitCodesTest, PrintsTheHelpTextLineForLine) {
+    printExitCodes();
+    expectHelpTextCatalogue(printedLines());
+}
+
+// A line repeated before a pause and another lost after it would leave the number of lines right,
+// so the text itself is compared.
+TEST_F(ExitCodesTest, PausesLeaveTheCatalogueWhole) {
+    paramSetInteractiveValue("on");
+    testsupport::ConsoleInput console("\n\n\n\n\n");
+    printExitCodes();
+    expectHelpTextCatalogue(printedLines());
 }
 
 TEST(ErrorInfoText, ReturnLineIsFoundOnlyWhenExact) {
